The thermostat dialog checks "Temp correction" against the limits the record already holds, not the "Correction min" and "Correction max" on screen. Raising a limit and typing a correction that needs it is refused, while lowering a limit below the correction goes through. A limit stored as a negative number is also read as a huge positive one, so that side goes unchecked. The correction should be held to the limits as they stand on screen, with a minimum meaning the same with or without its minus sign. The messages stay as they are.

TempCorrection scans the typed text into hundredths and compares it with two words of the record, kCorrectionMin and kCorrectionMax. Those words are what the dialog last took or collected. The limits are themselves editable fields of the same window, so whatever the user has just typed into them plays no part in the check. CheckEntries runs this check before anything is collected, as its comment says, so at that moment the record is necessarily behind the screen.

Take a record with both limits at 350. The user types 5.00 as the maximum and 4.50 as the correction. Today high is 350 and v is 450, so the answer is "Invalid value of Temp correction", although the pair on screen is consistent. The opposite case is worse: with the maximum lowered to 2.00 and the correction left at 3.00, v is 300, high is still 350, and the check passes. The record can then end up with a correction above its own maximum. With the limits taken from the screen, the first pair passes because the maximum is 500, and the second is refused because it is 200.

There is a second fault in the same two lines. The limits are signed hundredths, which is how their fields show them, but the code widens the unsigned words directly. A minimum stored as -3.50 is the word 65186, so low becomes -65186 and a correction of -50 passes as -5000. A negative maximum likewise turns into a very large upper limit. Both faults have the same effect, namely that the correction is held to limits other than the ones the user sees, so I fix them together.

I could scan the two limit texts directly in TempCorrection, but then I would have to repeat the rules of the field bindings: a text that is no number keeps the old value, and a decimal beyond a signed word stops at its end. Instead I copy the record, let CollectFields put the plain edits into the copy, and read the limits from there. The check then sees the limit values that collecting the same texts produces. Collecting into the real record first would be simpler still, but it would break the rule that a refused correction stops the operation before anything is collected. The copy is one small vector per check, which does not matter for a user action.

For the sign of the minimum I take the magnitude. The present code negates the word, so 350 means the correction may go down to -3.50. Someone who types -3.50 into a field called a minimum surely means the same, and negating it literally would give a lower bound of +3.50. The maximum keeps its sign, so a maximum of -1.00 really does cap the correction at -1.00. This makes the check stricter for a record that holds such words, and that is intended.

Once both limits are read as signed words, the range cannot reach beyond -32768 to 32767. The clamp on the scanned value is then unnecessary, and it is even slightly wrong: with a maximum of 327.67, a typed 700 is clamped to 32767 and accepted as 327.67. Comparing the scanned 64-bit number directly refuses 700 and still cannot wrap, because the cast to int16_t happens only after the range check.

TempCorrection keeps its signature and both of its messages, so CheckEntries calls it exactly as before. Where the limit fields still show nonnegative record values, an ordinary correction gets the same answer as today. The collecting step probably asks TempCorrection again before it touches the record. It would then see the same texts and the same record, and so reach the same answer.

Tests should pin down a raised maximum together with a correction that needs it, a lowered maximum that makes the standing correction invalid, and the same two cases for the minimum. A limit text that is no number should leave the record's limit in force. A minimum of -3.50 should accept -3.50 and refuse -3.51, and a correction of 700 should be refused even when the maximum is 327.67.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "devices/room_unit_template.h"
@@ -75,6 +76,26 @@
     Hundredths(ui::kRuTempCorrection, rw::kTempCorrection, true);
 const FieldBinding kTimeProgramField = ComboIndex(ui::kRuTpgNum, rw::kTimeProgram, -1, 0);
 
+// The range "Temp correction" has to lie in, in hundredths; both ends fit a signed word.
+struct CorrectionRange {
+  int low;
+  int high;
+};
+
+// The range that "Correction min" and "Correction max" give as they stand on screen, whether the
+// record holds them already or not. They are collected into a copy of the record, so a limit that
+// does not read counts with its record value, just as it does when the record itself is collected.
+CorrectionRange CorrectionRangeOnScreen(const ui::ControlStore& store,
+                                        std::span<const uint16_t> record) {
+  std::vector<uint16_t> collected(record.begin(), record.end());
+  CollectFields(store, RoomUnitEditFields(), collected);
+  // Signed words, as their fields show them. The minimum tells how far below zero the correction
+  // may go; typed with its minus sign it means the same.
+  const int min = static_cast<int16_t>(collected[rw::kCorrectionMin]);
+  const int max = static_cast<int16_t>(collected[rw::kCorrectionMax]);
+  return {.low = -std::abs(min), .high = max};
+}
+
 // A check box standing for one bit of a word (or of one byte of it).
 struct BitBox {
   int control;
@@ -300,17 +321,13 @@
     if (problem != nullptr) *problem = u"Invalid format of Temp correction";
     return std::nullopt;
   }
-  // Beyond a signed word it is out of range in any case; wrapping it around would let 700 pass
-  // as 44.64.
-  const int v = static_cast<int>(std::clamp<int64_t>(*scaled, -32768, 32767));
-  const auto record = this->record();
-  const int low = -static_cast<int>(record[rw::kCorrectionMin]);
-  const int high = record[rw::kCorrectionMax];
-  if (v < low || v > high) {
+  // Compared before it is narrowed to the word: wrapping it around would let 700 pass as 44.64.
+  const CorrectionRange range = CorrectionRangeOnScreen(*this, record());
+  if (*scaled < range.low || *scaled > range.high) {
     if (problem != nullptr) *problem = u"Invalid value of Temp correction";
     return std::nullopt;
   }
-  return static_cast<int16_t>(v);
+  return static_cast<int16_t>(*scaled);
 }
 
 bool CRoomUnitDlg::CheckEntries() {
@@ -325,7 +342,8 @@
     }
   }
   // Refused before anything is collected: a write or a save does not go ahead with the old
-  // values of the fields after it.
+  // values of the fields after it. The correction is held to the limits on screen, so a limit
+  // and a correction that needs it can be typed in one go.
   std::u16string_view problem;
   if (TempCorrection(&problem)) return true;
   MessageBox(problem);
